When FilletObjects finds no arc of the requested radius that fits the two picked objects, for example because the lines are parallel or the objects are too far apart, it returns an unchanged result without any message. The user sees a command that does nothing. CircleTouchingObjects already explains the same situation, so a fillet refused for that reason should give the same caption and text.

Both commands also accept a radius that is infinite or not a number, which can put unusable coordinates into the drawing. When no finite centre results, they should refuse with that message and leave the drawing untouched.

FilletObjects looks for the centre of the fillet arc in three branches: two lines, a line with an arc or circle, and two arcs or circles. Each branch calls its own centre function and, when no centre comes back, returns `result` as it stands. At that point `result` is still default, so Changed is false, CaptionKey is empty and TextKeys has no entries. The caller learns that nothing happened, but not why.

CircleTouchingObjects asks the same geometric question. It picks between the same three centre functions, and when there is no centre it sets CaptionKey to "450" and TextKeys to "strNoTouchingCircle". The two commands therefore disagree about one condition: one explains it and the other stays silent. The header describes those two fields as the message for a reason the user should hear, and a radius that does not fit the picked objects is such a reason.

The cause is that the choice of centre function and the refusal are written out separately in each place. FilletObjects has three early returns and CircleTouchingObjects has one, and only the last fills in the message. Filling the two fields at each of the three fillet returns would work, but it would leave four copies of one refusal that could drift apart again. I prefer one function that finds the centre for any pair of shapes and one function that builds the refusal, with both commands using them.

For the text I reuse the existing key. A fillet arc is a piece of the circle that CircleTouchingObjects would draw for the same picks and radius, so the statement that no such circle exists is true for the fillet as well. A fillet-specific wording would need a new entry in the language data, which has to exist before any code refers to it. A key without a text would be worse than the present silence.

The order of the arguments needs care. In the mixed case FilletObjects swaps the shapes and the picks so that the line comes first, and only then calls CentreOfLineArc. CircleTouchingObjects does not swap; it passes `b, a, k2, k1` when the second object is the line. Both forms hand over the line with its own pick first, so they ask for the same centre. I can therefore compute the centre before the branches, with the unswapped shapes, and keep the swap for the code that shortens the objects. The centre does not depend on which local name holds which shape.

The second weakness is in the radius check. Both functions test `radius <= 0`, which is false for NaN and for positive infinity, so both values go on to the geometry. The test on the centre does not help either, because it asks only whether the optional holds a value. An optional holding NaN coordinates counts as a centre, and the tangent points, the new line ends and the arc are then computed from it.

I put the check on the centre, not only on the radius, because the centre is what the rest of both functions depends on. If X or Y is not finite, the shared function returns none and the usual refusal follows. That covers a bad radius in every combination of shapes, and it also covers a calculation that overflows for some other reason. The cost is two calls to std::isfinite, and `<cmath>` is the standard header for that.

Take two parallel lines, (0, 0) to (20, 0) and (0, 10) to (20, 10), picked at (10, 0) and (10, 10) with radius 1. Today the two-line branch gets no centre and returns Changed false with an empty caption and no text keys. Afterwards Changed is still false, but CaptionKey is "450" and TextKeys holds "strNoTouchingCircle", exactly what CircleTouchingObjects returns for the same input.

Now take the lines (0, 0) to (20, 0) and (0, 0) to (0, 20), picked at (10, 0) and (0, 10). With radius 5 the centre is (5, 5) and the tangent points are (5, 0) and (0, 5), and this stays so. With an infinite radius, moving the lines puts infinite terms into their equations, and the products of infinity and zero should make the centre NaN. Today that centre passes `if (!o)`, an arc is added around it and the lines are rewritten with ends taken from its tangent points. Afterwards the function returns the refusal before it reaches AddObject or SetLine.

The early position of the check also keeps the promise that a refused edit changes nothing and records nothing. The centre is settled before the TUndoSteps object is created, so neither ReplaceCircle nor AddObject can run for a pair that has no fillet. I leave the separate guard for the same object picked twice or a radius of zero or less as it is, returning a silent result. The text about a touching circle does not describe picking one object twice, and changing that guard is a different decision.

On the calling side, the drafting code passes the results of both commands to the same Report function, so the fillet message should appear without further work there; how Report displays it still has to be checked. The existing tests for refused fillets look at Changed, which remains false. The type of the result and both signatures are unchanged, so callers need no adaptation.

A test should pin down that a fillet of parallel lines returns Changed false, the caption "450", the single text key and no new IDs. A second should do the same for two arcs too far apart for the radius, and a third for a line and an arc in both pick orders, because the argument order is the easiest thing to break. For NaN and infinite radii I would test both commands and also compare the object count and the line ends before and after. The existing successful cases guard the centres themselves.

@@ -89,6 +89,10 @@
     return std::abs(e.At(p)) <= SystemTol() * e.Norm();
 }
 
+bool IsFinitePoint(const TPlanePoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 // The centres of the circle of radius r touching two objects on the sides
 // their picks say: each object is moved by r toward the other's pick, and
 // where the moved ones meet is the centre (the one nearest k1 of two).
@@ -135,6 +139,35 @@
     return Nearest(centres, k1);
 }
 
+// The centre for any pair of lines, arcs and circles, or none when no circle
+// of radius r touches both on the picked sides. A centre that is not a finite
+// point (a radius of NaN or infinity can give one) counts as none, so that
+// such coordinates never reach the drawing.
+std::optional<TPlanePoint> CentreOfTouchingCircle(const TShape& a, const TShape& b, const TPlanePoint& k1,
+                                                  const TPlanePoint& k2, double r) {
+    const bool aIsLine = a.Kind == TShape::Line, bIsLine = b.Kind == TShape::Line;
+    std::optional<TPlanePoint> o;
+    if (aIsLine && bIsLine)
+        o = CentreOfLines(a, b, k1, k2, r);
+    else if (aIsLine)
+        o = CentreOfLineArc(a, b, k1, k2, r);
+    else if (bIsLine)
+        o = CentreOfLineArc(b, a, k2, k1, r);
+    else
+        o = CentreOfArcs(a, b, k1, k2, r);
+    if (o && !IsFinitePoint(*o)) return std::nullopt;
+    return o;
+}
+
+// The refusal of both commands when there is no such centre: parallel lines,
+// a pick on the other line, or objects too far apart for the radius.
+TEditResult NoTouchingCircle() {
+    TEditResult result;
+    result.CaptionKey = "450";
+    result.TextKeys = {"strNoTouchingCircle"};
+    return result;
+}
+
 }  // namespace
 
 TEditResult FilletObjects(TEditTarget t, std::int32_t first, std::int32_t second, const TPoint2D& pick1,
@@ -144,15 +177,17 @@
     TEditResult result;
     if (first == second || radius <= 0) return result;
     TPlanePoint k1 = PlanePoint(pick1), k2 = PlanePoint(pick2);
+    // Settled before anything is recorded or changed.
+    const auto centre = CentreOfTouchingCircle(a, b, k1, k2, radius);
+    if (!centre) return NoTouchingCircle();
+    const TPlanePoint o = *centre;
     TUndoSteps steps(t.Undo);
 
     if (a.Kind == TShape::Line && b.Kind == TShape::Line) {
-        const auto o = CentreOfLines(a, b, k1, k2, radius);
-        if (!o) return result;
-        const TPlanePoint t1 = Foot(a.P0, a.P1, *o), t2 = Foot(b.P0, b.P1, *o);
+        const TPlanePoint t1 = Foot(a.P0, a.P1, o), t2 = Foot(b.P0, b.P1, o);
         const auto [a0, a1] = FilletLine(a, t1, k1);
         const auto [b0, b1] = FilletLine(b, t2, k2);
-        auto* arc = t.Drawing.AddObject(-1, FilletArcBetween(*o, radius, t1, t2));
+        auto* arc = t.Drawing.AddObject(-1, FilletArcBetween(o, radius, t1, t2));
         const std::int32_t ids[] = {first, second, arc->ID};
         steps.Record(ukFilletLines, ids);
         SetLine(*a.Object, a0, a1);
@@ -167,9 +202,6 @@
             std::swap(a, b);
             std::swap(k1, k2);
         }
-        const auto centre = CentreOfLineArc(a, b, k1, k2, radius);
-        if (!centre) return result;
-        const TPlanePoint o = *centre;
         const TPlanePoint tl = Foot(a.P0, a.P1, o), ta = OnCircleToward(b.A, o);
         const auto [l0, l1] = FilletLine(a, tl, k1);
         const auto arcAngles = FilletArc(b.A, ta, k2);
@@ -187,9 +219,6 @@
         result.Changed = true;
         return result;
     }
-    const auto centre = CentreOfArcs(a, b, k1, k2, radius);
-    if (!centre) return result;
-    const TPlanePoint o = *centre;
     const TPlanePoint t1 = OnCircleToward(a.A, o), t2 = OnCircleToward(b.A, o);
     const auto angles1 = FilletArc(a.A, t1, k1);
     const auto angles2 = FilletArc(b.A, t2, k2);
@@ -212,21 +241,8 @@
     TEditResult result;
     if (first == second || radius <= 0) return result;
     const TPlanePoint k1 = PlanePoint(pick1), k2 = PlanePoint(pick2);
-    std::optional<TPlanePoint> o;
-    if (a.Kind == TShape::Line && b.Kind == TShape::Line)
-        o = CentreOfLines(a, b, k1, k2, radius);
-    else if (a.Kind == TShape::Line)
-        o = CentreOfLineArc(a, b, k1, k2, radius);
-    else if (b.Kind == TShape::Line)
-        o = CentreOfLineArc(b, a, k2, k1, radius);
-    else
-        o = CentreOfArcs(a, b, k1, k2, radius);
-    if (!o) {
-        // Parallel lines, or objects too far apart for the radius.
-        result.CaptionKey = "450";
-        result.TextKeys = {"strNoTouchingCircle"};
-        return result;
-    }
+    const auto o = CentreOfTouchingCircle(a, b, k1, k2, radius);
+    if (!o) return NoTouchingCircle();
     auto* circle = t.Drawing.AddObject(
         -1, std::make_unique<TCerchio2D>(-1, TPoint2D(o->X, o->Y), TPoint2D(o->X + radius, o->Y)));
     const std::int32_t ids[] = {circle->ID};
